Dragging rows out of the apps table into an editor, a mail or a notes window does nothing useful today, because the drag carries only row numbers in a private format that other programs cannot read. A drag should also offer the rows' text, as plain text with one row per line and as HTML: a list for several rows, just the text for a single one. Rows should appear in table order, whatever order they were selected in, and rows without text should be left out. Reordering within the table must keep working, and the table must still refuse dropped text.

When a drag starts, `mimeData` creates a `QMimeData` and stores one thing in it: the result of `encodedRows(rows)` under `reorderFormat()`. Those values come from `pasteboardWriterForRow` and mean something only to the table itself. Another program that receives the drag finds no type it knows, so it refuses the drop. The need follows directly from that single `setData` call.

The text that a user would expect to get already exists. `data` returns `_source->textForRow(index.row())` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so the model knows how each row reads. What is missing is a step that puts this text into the drag in formats that other programs understand. Plain text and HTML are the two obvious ones, and `QMimeData` has `setText` and `setHtml` for them.

I keep the private payload exactly as it is and add the readable formats next to it. The apps tab decodes `dropped.data(reorderFormat())` to find out which rows were moved, and it must go on getting the same bytes. Changing that payload so that it serves both purposes would break reordering, and a list of numbers is of no use in a mail anyway. Separate formats in one `QMimeData` are what the class is for.

I read the text through `index.data()` and do not call the source directly. `QModelIndex::data` uses `Qt::DisplayRole` by default, so it reaches the model's own `data`, which returns an empty `QVariant` when there is no source, when the index is invalid, or when the row is at or past `numberOfRows()`. That bounds check matters here, because the source can shrink between the last reset and the moment a drag begins. A stale index then gives an empty string, and I do not have to repeat the check in a second place.

Order needs a decision. The indexes of a selection can arrive in the order in which the user clicked them, and a list pasted into a document should read like the table. I therefore sort a copy of the indexes with `std::sort`; `QModelIndex` compares by row first, which gives top to bottom. The copy comes from taking the list by value, so the caller's list and the private payload built from it are untouched.

One row should give one line, because the line break is the only separator in the plain text. A source is free to return text that contains a line break, for example a name followed by a state. `QString::simplified` turns such a break into a single space and trims the ends, so "Clock\nHidden" becomes "Clock Hidden". If nothing remains after that, I leave the row out, since a blank line or an empty bullet tells the reader nothing.

For HTML, several rows become a `ul` with one `li` per row. Every text goes through `toHtmlEscaped`, because a name may contain an ampersand or an angle bracket and must arrive as written. A single row is different: a one-item bullet list is awkward when someone drags one name into the middle of a sentence, so in that case the HTML is only the escaped text.

Take a table whose row 0 reads "Calculator" and whose row 2 reads "Notes & Tasks", with row 2 selected before row 0. Today the drag has the private format and nothing else, so `hasText()` and `hasHtml()` are both false. With the new behaviour, `text()` is "Calculator\nNotes & Tasks" and `html()` is "<ul><li>Calculator</li><li>Notes &amp; Tasks</li></ul>". If only row 2 is dragged, the text is "Notes & Tasks" and the HTML is "Notes &amp; Tasks".

If none of the dragged rows has any text, I set neither format. Offering an empty string would make an editor accept the drop and then insert nothing, which is more confusing than a refusal. I also set the HTML before the plain text, because some receivers probably take the first format they understand, and the richer one should come first.

Accepting drops must not widen along with this. `canDropMimeData` asks for `reorderFormat()` or URLs, and a drag that has only text or HTML still fails that test, so a sentence dragged in from an editor is refused as before. A drag from the table itself still has the private format and passes as it does now. For the same reason I do not add the text types to `mimeTypes`, which lists what the table takes in. It is tempting to keep that list symmetrical with `mimeData`, so the comments in both places should say why it is not. The comment at the top also describes what drags carry and has to mention the new formats.

One consequence outside the table is worth knowing. Any text field that accepts text drops, including one in the same preferences window, can now take a dragged row as text. That is the behaviour being asked for, and since the model's only supported action is `Qt::CopyAction`, a drop elsewhere should not suggest that the row leaves the table.

A test should build the drag from indexes in reverse order and check `text()` and `html()` literally, together with the private payload, which must be the same as today. Further cases are a single row, a name with an ampersand, a text with a line break inside, and rows that are all without text, where `hasText()` and `hasHtml()` must be false. Finally, a `QMimeData` that holds only text should still make `canDropMimeData` return false, so that nobody later opens the table to text by accident.

@@ -1,14 +1,19 @@
 /*
  * Lends a Qt list view the rows of an AppRuleTableSource: a flat list whose count and text come
- * from the source. Drags carry row numbers in a private format; drops of that format or of URLs go
- * to the source with the row clamped into range. setSource and reload reset the model, so views
- * drop every index they held.
+ * from the source. Drags carry row numbers in a private format for the table itself, and the rows'
+ * text as HTML and plain text for other programs. Drops of the private format or of URLs go to the
+ * source with the row clamped into range; text alone is refused. setSource and reload reset the
+ * model, so views drop every index they held.
  */
 #include "preferences/tabs/AppRuleModel.h"
 
 #include "preferences/tabs/AppRuleTableSource.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace barquell {
 
@@ -38,6 +43,48 @@
     return rows;
 }
 
+namespace {
+
+// The texts from the top of the table down, whatever order the rows were selected in. Each is
+// brought onto one line: "Clock\nHidden" becomes "Clock Hidden". Rows without text, and rows that
+// the source no longer has, are left out.
+QStringList textsInTableOrder(QModelIndexList indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    for (const QModelIndex &index : indexes) {
+        const QString text = index.data().toString().simplified();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Several texts become a bulleted list. A single one stays bare, to fit into a sentence.
+QString asHtml(const QStringList &texts) {
+    if (texts.size() == 1) {
+        return texts.constFirst().toHtmlEscaped();
+    }
+    QString html = QStringLiteral("<ul>");
+    for (const QString &text : texts) {
+        html += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+// Adds what other programs can read. Without any text neither format is offered, so that nobody
+// accepts a drop that would insert nothing.
+void addReadableText(QMimeData &data, const QModelIndexList &indexes) {
+    const QStringList texts = textsInTableOrder(indexes);
+    if (texts.isEmpty()) {
+        return;
+    }
+    data.setHtml(asHtml(texts)); // the richer format first
+    data.setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void AppRuleModel::setSource(AppRuleTableSource *source) {
     beginResetModel();
     _source = source;
@@ -60,7 +107,8 @@
     if (!_source || !index.isValid() || index.row() >= _source->numberOfRows()) {
         return {};
     }
-    // Screen readers get the same text as the display; every other role is empty.
+    // Screen readers get the same text as the display, and so do drags to other programs; every
+    // other role is empty.
     return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? _source->textForRow(index.row())
                                                                      : QVariant();
 }
@@ -72,7 +120,8 @@
 }
 
 QStringList AppRuleModel::mimeTypes() const {
-    // The uri-list type lets files dragged from outside be offered to the table.
+    // The uri-list type lets files dragged from outside be offered to the table. These are the types
+    // that the table takes; the HTML and plain text that mimeData adds are only given away.
     return {reorderFormat(), QStringLiteral("text/uri-list")};
 }
 
@@ -83,12 +132,14 @@
     }
     auto data = std::make_unique<QMimeData>();
     data->setData(reorderFormat(), encodedRows(rows));
+    addReadableText(*data, indexes);
     return data.release(); // the drag's
 }
 
 bool AppRuleModel::canDropMimeData(const QMimeData *data, Qt::DropAction /*action*/, int /*row*/,
                                    int /*column*/, const QModelIndex &parent) const {
-    // The action is ignored; either format alone is enough to go on to the source.
+    // The action is ignored; either format alone is enough to go on to the source. HTML or plain text
+    // is not, although the table's own drags carry both.
     const bool isOurs = data->hasFormat(reorderFormat()) || data->hasUrls();
     return _source && isOurs &&
            _source->validateDrop(parent.isValid() ? DropOperation::On : DropOperation::Above);
